When the Identity Review list is filled again, for example after a swap, the panel keeps the highlighted row number, not the event the user chose. If an earlier event has disappeared, the highlight lands on a different moment, and if the list has become too short, a remaining row is highlighted instead. Nothing is reported in either case, so the user may act on the wrong event. The highlight should follow the chosen event, meaning the same frame and kind, even if its fish were renamed. If that event is gone, no row should be chosen and chosenEvent should give -1. Refilling must stay silent.

setEvents reads table->currentRow() into chosen, rebuilds the rows, and calls setCurrentCell(chosen, 0) if that index is still below events.size(). The only thing carried across the rebuild is a row number. A row number identifies an event only as long as the list in front of it does not change, and this panel exists to help the user change the data that the list comes from.

IdentityReview fills the dock from data.events() and reads dock->chosenEvent(), so the index that survives a refill matters outside the panel. It probably uses that index to look up an event in the same list. If the index has silently come to mean another event, the highlighted row and the frame on screen disagree, and no signal says so, because the table's signals are blocked for the whole of setEvents.

A concrete case shows the slip. Suppose the list holds frame 40 jump, frame 120 merge, frame 300 split and frame 520 lost, and the user has chosen row 1, the merge at frame 120. The jump then disappears, so the new list is 120 merge, 300 split, 520 lost. Today chosen is 1, 1 is below 3, and row 1 is made current again, but row 1 is now the split at frame 300. With the new lookup, the merge is found at row 0, and row 0 becomes current.

The second failure is less obvious. The present comment says that with row 4 chosen and only 3 events left, no row is set. It is true that setCurrentCell is not called, but that does not leave the table without a current row. When setRowCount removes the current row while other rows stay, Qt moves the current cell to one of the remaining rows. In the four-event list with row 3 chosen, a new list of only 40 jump, 120 merge and 300 split ends with row 2 current, which is the split at frame 300. The result should be -1, which the header documents as meaning that no event is chosen.

So I need something that identifies an event across two lists. IdentityEvents states that events of one kind in one row of the file are one event naming every fish, so frame and kind together are enough. I leave out the fish on purpose. A swap trades the data of two fish from a frame to the end of the file, so the loss of fish 2 at frame 520 can come back as the loss of fish 5 at the same frame. It is still the moment the user was looking at, and comparing fish would drop the choice in the very situation this panel is made for.

I also leave out the time. It is shown with three decimals, so reading it back from the cell would give a rounded value, and it adds nothing once the frame matches. The frame is written with QString::number and reads back exactly with toLongLong, and the kind is shown as the plain string from the event.

That settles where the old event comes from. Keeping a copy of the last event vector would need a new member in the header, which is more state to hold in step with the table. The cells already hold the two values, and every row has all its cells because setEvents fills them. I therefore read the key from the current row before the rebuild. Reading by position makes the column order matter in a second place, so I name the columns in a small enum and use it for the column count and for the right-aligned columns as well, instead of the bare 4 and 2.

The search tries the old row first and only then scans from the top. For a refill with an unchanged list this gives the same row at once. It also protects a list in which two entries happen to share frame and kind: if the user chose the second one and the list is the same, a plain scan from the top would move the choice to the first. Otherwise the first match wins, and without a match the result is -1.

The lookup has to happen before setRowCount, because afterwards the current row may already have been moved by Qt and the cells have been replaced. At the end there are two outcomes. With a match, setCurrentCell goes to the found row and column 0, as the present code does with its index. Without one, I set the current cell to (-1, -1) and clear the selection, so that neither the current row nor the highlight remains on a neighbour. When nothing was chosen before, this second branch simply leaves the table without a choice.

Emptying the table with setRowCount(0) before filling it would also get rid of the stale current cell. I decide against it because removing every row can throw away the scroll position, and an unchanged list would then jump under the user on each refill. Keeping the rows and correcting only the choice disturbs less.

Both outcomes stay inside the scope of the QSignalBlocker, so eventChosen is not emitted for a followed choice or for a dropped one. That is the behaviour a refill has today, and I want to keep it: the video should not move because the list was rebuilt. A caller that needs to know the outcome reads chosenEvent after setEvents, and a value of -1 is already part of that function's contract.

One consequence deserves a check in IdentityReview. Code there that calls setEvents and then chooseEvent(0) gets a signal only if row 0 was not current already. When the former event is gone, row 0 is no longer kept by accident, so the call now counts as a move and is reported. That is probably what is wanted when a different file is opened. The key does not include the file, so an event with the same frame and kind in another file would still be followed.

Tests should pin down the choice with a signal spy on eventChosen. An earlier event that disappears must move the chosen row from 1 to 0, and an event inserted in front must move it down by one. A chosen event that is gone must give -1 with no selected items, both when the list shrinks and when it keeps its length. Changed fish at the same frame and kind must keep the choice, as must an identical list. In each of these cases the spy must record nothing during setEvents.

@@ -3,7 +3,9 @@
  * selection, and a swap button, stacked vertically. A change of the current row, whether by the
  * user or by chooseEvent, is reported as eventChosen with the row index, and button clicks are
  * reported as swapAsked. setEvents and clear rebuild the table with its signals blocked, so
- * filling it reports nothing. The swap button starts disabled; only setSwapEnabled turns it on,
+ * filling it reports nothing. setEvents keeps the chosen event, known by its frame and kind, on
+ * whatever row it has in the new list, and leaves no row chosen when the event is gone.
+ * The swap button starts disabled; only setSwapEnabled turns it on,
  * and clear turns it off again.
  */
 #include "ui/ReviewPanel.h"
@@ -15,6 +17,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the table, left to right.
+enum Column { FrameColumn, TimeColumn, FishColumn, KindColumn, ColumnCount };
+
+// What tells an event from the others, however the list around it changes. Events of one kind in
+// one frame are a single event, so these two are enough. The fish are left out: a swap can rename
+// the fish of an event that is otherwise the same.
+struct EventKey
+{
+    qint64 frame = -1;
+    QString kind;
+
+    bool matches(const IdentityEvent &e) const { return e.frame == frame && e.kind == kind; }
+};
+
+// The key of the event listed on `row`, read back from its cells; the row must exist.
+EventKey keyOfRow(const QTableWidget *table, int row)
+{
+    EventKey key;
+    key.frame = table->item(row, FrameColumn)->text().toLongLong();
+    key.kind = table->item(row, KindColumn)->text();
+    return key;
+}
+
+// The index in `events` of the event with this key (-1: none). `before` is the row it had until
+// now; it is tried first, so an unchanged list keeps its row even if two events share a key.
+int indexOfKey(const QVector<IdentityEvent> &events, const EventKey &key, int before)
+{
+    if (before < events.size() && key.matches(events[before]))
+        return before;
+    for (int r = 0; r < events.size(); ++r) {
+        if (key.matches(events[r]))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 ReviewPanel::ReviewPanel(QWidget *parent)
     : QDockWidget(tr("Identity Review"), parent)
 {
@@ -25,7 +67,7 @@
     summary = new QLabel(content);
     summary->setObjectName(QStringLiteral("reviewSummary"));
     summary->setWordWrap(true);
-    table = new QTableWidget(0, 4, content);
+    table = new QTableWidget(0, ColumnCount, content);
     table->setObjectName(QStringLiteral("reviewEvents"));
     table->setHorizontalHeaderLabels({ tr("Frame"), tr("Time (s)"), tr("Fish"), tr("Kind") });
     table->verticalHeader()->hide();
@@ -69,26 +111,29 @@
 
 void ReviewPanel::setEvents(const QString &fileName, const QVector<IdentityEvent> &events)
 {
-    // Read before the rows are rebuilt, so the same index can be chosen again afterwards.
+    // Looked up before the rows are rebuilt: afterwards the old index may hold another event.
     const int chosen = table->currentRow();
-    // The table's signals stay blocked until return, so neither the rebuild nor the restored row
-    // emits eventChosen.
+    const int kept = chosen < 0 ? -1 : indexOfKey(events, keyOfRow(table, chosen), chosen);
+    // The table's signals stay blocked until return, so neither the rebuild nor the choice
+    // restored or dropped at the end emits eventChosen.
     const QSignalBlocker quiet(table);
     // setItem below replaces every cell of the kept rows, and rows beyond the new count are
-    // removed.
+    // removed. When the current row is among those, Qt moves the current cell to a row that
+    // stays, so the choice is always settled again at the end.
     table->setRowCount(int(events.size()));
     for (int r = 0; r < events.size(); ++r) {
         const IdentityEvent &e = events[r];
         QStringList fish;
         for (int k : e.fish)
             fish << QString::number(k);
-        // One cell per column. For example, frame 120 at 4 s with fish 2 and 5 gives 120, 4.000,
-        // "2, 5" and the kind.
+        // One cell per column, in the order of Column; keyOfRow reads the frame and the kind
+        // back. For example, frame 120 at 4 s with fish 2 and 5 gives 120, 4.000, "2, 5" and the
+        // kind.
         const QStringList cells = { QString::number(e.frame), QString::number(e.seconds, 'f', 3),
             fish.join(QLatin1String(", ")), e.kind };
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            if (c < 2)
+            if (c == FrameColumn || c == TimeColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
@@ -96,9 +141,14 @@
     summary->setText(events.isEmpty()
             ? tr("%1: no moment where identities may have changed.").arg(fileName)
             : tr("%1: %n moment(s) to check.", nullptr, int(events.size())).arg(fileName));
-    // With row 4 chosen before and only 3 events now, no row is set here.
-    if (chosen >= 0 && chosen < events.size())
-        table->setCurrentCell(chosen, 0);
+    // With the event of row 4 chosen before and one earlier event gone, row 3 is chosen now.
+    if (kept >= 0) {
+        table->setCurrentCell(kept, 0);
+    } else {
+        // The chosen event is gone, or there was none: no row stays current or highlighted.
+        table->setCurrentCell(-1, -1);
+        table->clearSelection();
+    }
 }
 
 void ReviewPanel::clear(const QString &message)
